The file dialog tests claim to cover the overwrite question, but the save test only checks that the option to suppress it is off. Nothing saves over an existing file, so a wrong result after agreeing or declining would go unnoticed. The default extension is also thinly covered: only the save dialog is given a name typed without it. Please have the tests exercise both answers to the question, cancelling a save, a save name that already carries its extension, and an extensionless name in the open dialog. Also check the suffix set for "gif".

The comment at the top promises tests of the file dialogs' filter, default extension and overwrite question. For the overwrite question, the save test delivers only `EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite))`. That is a statement about configuration. It shows that the dialog is allowed to ask, but not what `SaveFile` returns once a person has answered.

The contract in `monitor/ui/services.h` is stronger: an existing file is replaced only after the developer agreed. Two outcomes follow from it. Agreeing has to yield the path of the existing file, and declining followed by closing the dialog has to yield nothing. The present save test types `renamed` into a fresh directory, so `renamed.gif` does not exist there and the question never comes up.

The question is awkward to test because Qt raises that message box itself, from inside the file dialog's `accept()`. It does not pass through `RunModal`, so the modal hook never sees it and a `DialogScript` step cannot be written for it. On top of that, the `ModalGuard` that the Qt test programs install reports any such box as a test failure and closes it from a zero-delay timer.

I therefore need two things in one helper: a way to press a button in the box, and a way to treat the guard's report as expected. `EXPECT_NONFATAL_FAILURE` is the obvious tool for the second, and its statement may refer to local variables and to members of the current object, but it keeps the results it caught to itself. The helper needs `dir_`, `script_` and the wanted answer, so free functions would have to duplicate the directory handling of the fixture.

The same header, `gtest/gtest-spi.h`, offers `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray` for the lifetime of a scope. I put it around the `SaveFile` call alone. The checks after the scope then go to the real reporter, and the helper can use fixture members freely.

Swallowing failures is dangerous, so the helper has to be strict about what it caught. It expects exactly one result, and it expects every caught message to contain the name of the existing file. If a check inside the scripted step fails, the count becomes two and the test fails. If no box opens, the guard has nothing to report and the test fails as well.

For the answer, the step starts `QTimer::singleShot(0, ...)` before it calls `d->accept()`. The timer cannot fire until an event loop runs, and the next loop to run is the box's own. The guard starts its timer when the box is shown, which is later than mine, so mine should be served first. The callback takes `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox` with the wanted button, and clicks it. If the guard's callback still runs afterwards, it sets the box's result to rejected but does not change which button was clicked, and I expect Qt's static message box functions to go by the clicked button.

After `accept()` returns, the file dialog is in one of two states. With `QMessageBox::Yes` it has closed itself, and calling `reject()` on it then would overwrite its result. With `QMessageBox::No` it is still open and would wait for a person. The helper checks that visibility matches the answer, then rejects the dialog only if it is still visible. This also pins down that declining leaves the developer in the dialog.

Take `taken.gif` present in `dir_` and the name `taken` typed, with the answer Yes. The dialog should complete the name to `taken.gif`, find the file and ask. The expected result is `(dir_ / "taken.gif").string()`, and the caught report must name `taken.gif`. The present tests have no such input. This case also shows that the extension is applied before the dialog looks for an existing file; if it came later, no question would appear and the file could be replaced silently.

For the declining case I type `taken.gif` in full and answer No. The expected result is `std::nullopt`, and the file must still read `old`, the bytes the helper wrote. Typing the full name has a purpose here: if the extension were doubled, `taken.gif.gif` would not exist, no question would open, and the check for `std::nullopt` would fail.

A separate save test covers the two plain paths around the question. `full.gif`, typed into an empty directory, must come back as `full.gif` with its extension once, and a dialog that is simply rejected must give `std::nullopt`. Until now only the open dialog has a cancellation case. The save test also gains a check that `defaultSuffix()` is `gif`, next to its filter check, because the completed name depends on that setting.

On the open side, the interface says that the default extension is added to a name typed without it, but only the save dialog is given such a name. I add a second run in which `in` is typed in the directory that holds `in.REQ`, and `(dir_ / "in.REQ").string()` is expected. The cancelled run with kind `gif` now also checks the filter `*gif` and the suffix `gif` before it rejects. That covers a kind that has no leading dot, whereas `.REQ` has one.

All new runs type through `TypeName`, because it clears the selection in the views after filling the name field. Without that, the dialog could read a matching list entry instead of the typed text, depending on how far the file-system model has got. That matters most for `taken.gif`, which really is in the directory. I call `setDirectory` first and type a bare name, as the existing `renamed` case does.

One limit remains: the button press depends on the order of two zero-delay timers. If that order were ever reversed, the Yes case would return nothing and fail visibly, so the risk is a failing test and not a false pass. The comment on the helper explains the order, and the opening comment needs to say that the overwrite question is answered by a timer, since its present wording credits the modal hook alone.

@@ -1,6 +1,7 @@
 // The Qt desktop services the editors use when no test replaces them: the
 // file dialogs' filter, default extension and overwrite question, and the
-// error message box, answered through the modal hook.
+// error message box. The modal hook answers them all but the overwrite
+// question, a box Qt raises on its own: a timer presses its buttons.
 #include "monitor/ui/services.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,10 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/monitor/ui/modal_guard.h"
@@ -20,6 +25,7 @@
 namespace quillon::monitor {
 namespace {
 
+using testing::ReadFile;
 using testing::WriteFile;
 
 class QtServicesTest : public ::testing::Test {
@@ -51,6 +57,45 @@
     }
   }
 
+  // Writes the file `existing`, saves under the name `typed`, which must
+  // lead to that file, and presses `answer` in the box that asks whether to
+  // replace it; returns what SaveFile gave. No hook sees that box and the
+  // modal guard reports it as a failure, so the report is caught here and
+  // must be the only one. The timer that presses the button is started
+  // before the box opens, hence ahead of the one the guard closes it with.
+  std::optional<std::string> SaveOver(const char* existing, const QString& typed,
+                                      QMessageBox::StandardButton answer) {
+    WriteFile(dir_ / existing, "old");
+    script_.Then("FileDialog", [&](QDialog* d) {
+      auto* dialog = qobject_cast<QFileDialog*>(d);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(QString::fromStdString(dir_.string()));
+      TypeName(dialog, typed);
+      QTimer::singleShot(0, dialog, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(answer), nullptr);
+        box->button(answer)->click();
+      });
+      d->accept();  // the dialog's own "already exists" box opens here
+      EXPECT_EQ(d->isVisible(), answer != QMessageBox::Yes);
+      if (d->isVisible()) d->reject();
+    });
+    ::testing::TestPartResultArray caught;
+    std::optional<std::string> path;
+    {
+      ::testing::ScopedFakeTestPartResultReporter catcher(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      path = Services().SaveFile(nullptr, "picture.gif", "gif");
+    }
+    EXPECT_EQ(caught.size(), 1) << "the overwrite question is reported once";
+    for (int i = 0; i < caught.size(); ++i) {
+      const std::string message = caught.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(existing), std::string::npos) << message;
+    }
+    return path;
+  }
+
   std::filesystem::path dir_;
   testing::DialogScript script_;
 };
@@ -69,7 +114,23 @@
   });
   EXPECT_EQ(Services().OpenFile(nullptr, ".REQ"), (dir_ / "in.REQ").string());
 
-  script_.Then("FileDialog", [](QDialog* d) { d->reject(); });
+  // A name typed without the extension finds the file that has it.
+  script_.Then("FileDialog", [&](QDialog* d) {
+    auto* dialog = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(dir_.string()));
+    TypeName(dialog, QStringLiteral("in"));
+    d->accept();
+  });
+  EXPECT_EQ(Services().OpenFile(nullptr, ".REQ"), (dir_ / "in.REQ").string());
+
+  script_.Then("FileDialog", [](QDialog* d) {
+    auto* dialog = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*gif")});
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("gif"));
+    d->reject();
+  });
   EXPECT_EQ(Services().OpenFile(nullptr, "gif"), std::nullopt);
 }
 
@@ -80,6 +141,7 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*gif")});
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("gif"));
     ASSERT_FALSE(dialog->selectedFiles().isEmpty());
     EXPECT_TRUE(dialog->selectedFiles().front().endsWith(QStringLiteral("/picture.gif")));
     dialog->setDirectory(QString::fromStdString(dir_.string()));
@@ -87,6 +149,31 @@
     d->accept();  // public in QDialog, virtual: the file dialog checks its input
   });
   EXPECT_EQ(Services().SaveFile(nullptr, "picture.gif", "gif"), (dir_ / "renamed.gif").string());
+}
+
+TEST_F(QtServicesTest, SaveDialogKeepsATypedExtensionAndCanBeCancelled) {
+  script_.Then("FileDialog", [&](QDialog* d) {
+    auto* dialog = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(QString::fromStdString(dir_.string()));
+    TypeName(dialog, QStringLiteral("full.gif"));
+    d->accept();
+  });
+  EXPECT_EQ(Services().SaveFile(nullptr, "picture.gif", "gif"), (dir_ / "full.gif").string());
+
+  script_.Then("FileDialog", [](QDialog* d) { d->reject(); });
+  EXPECT_EQ(Services().SaveFile(nullptr, "picture.gif", "gif"), std::nullopt);
+}
+
+TEST_F(QtServicesTest, SaveDialogGivesAnExistingFileOnceReplacingItIsAgreed) {
+  // The question is about the name with its extension, not the typed one.
+  EXPECT_EQ(SaveOver("taken.gif", QStringLiteral("taken"), QMessageBox::Yes),
+            (dir_ / "taken.gif").string());
+}
+
+TEST_F(QtServicesTest, SaveDialogGivesNothingWhenReplacingIsDeclined) {
+  EXPECT_EQ(SaveOver("taken.gif", QStringLiteral("taken.gif"), QMessageBox::No), std::nullopt);
+  EXPECT_EQ(ReadFile(dir_ / "taken.gif"), "old");
 }
 
 TEST_F(QtServicesTest, ErrorsAppearInAMessageBox) {
